ioPath accepts std::filesystem::path or any other type that gives its text as UTF-8, and it converts back explicitly to such a type if that type can be made from UTF-8 text. The path tests exercise this only with std::filesystem::path and what derives from it, so support for unrelated path types could break unnoticed. Please cover such types: they should convert in implicitly and come out only explicitly, with their bytes kept, including empty text and invalid UTF-8. A type that only gives its text should make a path but not be constructible from one.

ioPath does not name std::filesystem::path in its interface. It has a concept, FilesystemPath, that asks only for a const u8string() returning std::u8string, and both the converting constructor and the explicit conversion operator are templates over that concept. The header says the reason is compile time, and it promises the same treatment to whatever else gives its text as UTF-8. That second half of the promise is what the tests need to hold on to.

The present checks use the standard type wherever a path type is needed. ExpectKept goes in through std::string, std::string_view and std::filesystem::path, and comes out through utf8string() and a cast to std::filesystem::path. The default-constructor test and the equality test also know only that one path type. If someone narrowed the constructor to take a const std::filesystem::path&, these expectations would still pass, although every other path type would have stopped working.

I want a small path class in the test that has nothing to do with the standard one. ForeignPath holds a std::u8string, is explicitly constructible from one and returns it from u8string(). It deliberately does not inherit from std::filesystem::path, because a derived class would also be accepted by a constructor that takes the base by reference, and would therefore not show that the concept is what matters. An existing third-party path type would be more realistic, but it would bring a dependency into a foundation test for no extra information.

The two directions have different requirements, so one class is not enough. Going in needs only u8string(), whereas coming out also needs the target to be constructible from std::u8string. ReadOnlyPath separates them: its constructor takes a const char8_t*, to which a std::u8string does not convert. I avoid a plain aggregate with a std::u8string member here, because C++20 lets an aggregate be initialized with parentheses, and it would then count as constructible from that text after all.

The static assertions pin down the conversion rules. ForeignPath must convert implicitly into ioPath, and ioPath must construct a ForeignPath without converting to it implicitly. ReadOnlyPath must convert into ioPath, but must not be constructible from it. This last check guards the requires clause on the operator. Without that clause the operator would appear to be available, std::is_constructible_v would answer true, and the failure would come only later, inside the operator's body when somebody used it.

The byte checks belong in ExpectKept, since every text passed to it then covers the new type without repeating the samples. For "clip.mov" the function today checks four conversions, two of which involve std::filesystem::path. With the new lines it also builds a std::u8string from the same characters, passes it in through ForeignPath and expects "clip.mov" from utf8string(), then casts an ioPath back to ForeignPath and compares the text.

The less friendly inputs matter more. Given a string that holds only the byte 0xC3, which is an incomplete UTF-8 sequence, the new lines carry it as a single char8_t of value 0xC3 and expect the same single byte back. A three-byte string with a NUL in the middle keeps its length of 3, because the std::u8string is built from iterators and not from a pointer. No step validates or normalizes the text, so both expectations follow from the constructor and operator as they stand.

For the outgoing direction I compare two std::u8string values with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ has to be able to print its operands, and how well GoogleTest prints char8_t probably depends on its version. The cost is a less detailed failure message, which I accept because the incoming check on the line above it still prints ordinary std::string values.

The remaining additions are short. A default ioPath must give an empty ForeignPath, just as it gives an empty std::filesystem::path. Equality must see only the text, so an ioPath made from ForeignPath(u8"a/b") equals ioPath("a/b"), while one made from u8"a//b" does not. One test uses copy-initialization from both new types, and another takes a/clip.mov from std::filesystem::path to ForeignPath and back, which is how ioPath would sit between two libraries. The comment above ExpectKept lists the ways in, so it has to mention the new one, and std::move in the helper class calls for the utility header.

@@ -8,9 +8,37 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Quenzo {
 namespace {
+
+// A path type of some other library: unrelated to std::filesystem::path, but it gives its text as
+// UTF-8 and can be made from it.
+class ForeignPath {
+public:
+    explicit ForeignPath(std::u8string text) : text_(std::move(text)) {}
+    std::u8string u8string() const { return text_; }
+
+private:
+    std::u8string text_;
+};
+
+// Gives its text as UTF-8 too, but cannot be made from a std::u8string.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const char8_t* text) : text_(text) {}
+    std::u8string u8string() const { return text_; }
+
+private:
+    std::u8string text_;
+};
+
+// Whatever gives its text as UTF-8 converts implicitly into ioPath. The way back is explicit, and
+// exists only for a type that can be made from such text.
+static_assert(std::is_convertible_v<ForeignPath, ioPath> && std::is_convertible_v<ReadOnlyPath, ioPath>);
+static_assert(std::is_constructible_v<ForeignPath, ioPath> && !std::is_convertible_v<ioPath, ForeignPath>);
+static_assert(!std::is_constructible_v<ReadOnlyPath, ioPath>);
 
 // Text in each of its forms, and filesystem paths, convert implicitly into ioPath, while an
 // integer cannot build one at all.
@@ -23,18 +51,24 @@
 static_assert(std::is_constructible_v<std::filesystem::path, ioPath>);
 static_assert(!std::is_convertible_v<ioPath, std::filesystem::path> && !std::is_constructible_v<std::string, ioPath>);
 
-// Each way in (string, string_view, filesystem::path) and each way out must keep exactly the bytes
-// that were given.
+// Each way in (string, string_view, filesystem::path, another path type) and each way out must keep
+// exactly the bytes that were given.
 void ExpectKept(const std::string& text) {
     EXPECT_EQ(ioPath(text).utf8string(), text);
     EXPECT_EQ(ioPath(std::string_view(text)).utf8string(), text);
     EXPECT_EQ(static_cast<std::filesystem::path>(ioPath(text)).native(), text);
     EXPECT_EQ(ioPath(std::filesystem::path(text)).utf8string(), text);
+
+    const std::u8string utf8(text.begin(), text.end());
+    EXPECT_EQ(ioPath(ForeignPath(utf8)).utf8string(), text);
+    // Compared by hand, so that nothing has to print a char8_t.
+    EXPECT_TRUE(static_cast<ForeignPath>(ioPath(text)).u8string() == utf8);
 }
 
 TEST(PathTest, DefaultConstructor_IsEmpty) {
     EXPECT_EQ(ioPath().utf8string(), "");
     EXPECT_EQ(static_cast<std::filesystem::path>(ioPath()), std::filesystem::path());
+    EXPECT_TRUE(static_cast<ForeignPath>(ioPath()).u8string().empty());
 }
 
 TEST(PathTest, Text_IsKeptAsItIsGiven) {
@@ -64,6 +98,19 @@
     EXPECT_EQ(path.utf8string(), "a/clip.mov");
 }
 
+TEST(PathTest, WhatGivesItsTextAsUtf8_MakesAPath) {
+    const ioPath foreign = ForeignPath(u8"a/clip.mov");
+    EXPECT_EQ(foreign.utf8string(), "a/clip.mov");
+    const ioPath readOnly = ReadOnlyPath(u8"a/clip.mov");
+    EXPECT_EQ(readOnly.utf8string(), "a/clip.mov");
+}
+
+TEST(PathTest, PathTypes_AreMadeFromEachOther) {
+    const std::filesystem::path original("a/clip.mov");
+    const ForeignPath foreign = static_cast<ForeignPath>(ioPath(original));
+    EXPECT_EQ(static_cast<std::filesystem::path>(ioPath(foreign)), original);
+}
+
 TEST(PathTest, Literal_MakesAPath) {
     const ioPath path = "clip.mov";
     EXPECT_EQ(path.utf8string(), "clip.mov");
@@ -72,6 +119,8 @@
 TEST(PathTest, Equality_ComparesTheText) {
     EXPECT_EQ(ioPath("a/b"), ioPath(std::string("a/b")));
     EXPECT_EQ(ioPath("a/b"), ioPath(std::filesystem::path("a") / "b"));
+    EXPECT_EQ(ioPath("a/b"), ioPath(ForeignPath(u8"a/b")));
+    EXPECT_NE(ioPath("a/b"), ioPath(ForeignPath(u8"a//b")));
     // Equality compares the text, so a doubled separator and a change of case both count as
     // different paths.
     EXPECT_NE(ioPath("a/b"), ioPath("a//b"));
